A key with Enabled set to false is hard to tell from a working one: only its glyph fades, while its caption keeps the normal colour and the theme draws its face as usual. A key disabled while the mouse holds it still looks pressed and is still clicked on release. Keys that are disabled, or that stand on a disabled panel, should look disabled in face, glyph and caption, with or without a theme. A disabled key should never be clicked by a release, and should stop being hot or pressed once the key list reports the change. Enabled keys on an enabled panel must look the same as now.

The header says of a key's Enabled that a disabled key can be neither hot nor pressed, so the flag is meant to take a key out of use completely. DrawButton honours it in one place only. The drawGraphic lambda fades the picture or passes b.Enabled to the image list, and nothing else in the painting looks at the flag.

The themed state is computed from the panel's own Enabled(), then from down and hot. A disabled key on an enabled panel therefore gets PBS_NORMAL, or even PBS_PRESSED if its index is still in buttonDown_. The caption colour depends only on b.Special. A key that carries just a caption has no glyph to fade, so it looks exactly like a working key, and for a keypad made mostly of captions that is probably the usual case.

The opposite mismatch exists for the panel. When the panel is disabled, the theme draws a disabled face, but the glyph follows b.Enabled alone and the caption keeps its colour. Without a theme there is no sign at all, because the frame branch only knows whether the key is down. The user cannot click either kind of key, so I want one answer for both: a key is live when the panel and the key are both enabled.

The third problem is behaviour rather than looks. MouseUp sets clicked when buttonDown_ is not negative and the release lands on that index. It never asks whether the key is still enabled. A key can be disabled between the press and the release, for example by a timer or by code that reacts to an edit, and it then still fires ButtonClick.

Take a key at index 3 that is pressed and then gets Enabled = false. Today the release over it finds buttonDown_ equal to 3 and ButtonAtPos equal to 3, so clicked becomes 3 and ButtonClick(3) runs. If the condition asks enabled(buttonDown_) instead of buttonDown_ >= 0, clicked stays -1 and nothing is reported. enabled already includes the range check, so the ordinary case of no pressed key, index -1, is refused just as before, and an enabled key clicks as before.

The hot and pressed indexes should also be released when a key is disabled, otherwise re-enabling it would bring back a stale highlight. The fields of TButtonItem are plain data, so the panel cannot notice the assignment itself. The header does say that whoever changes a key's fields calls Changed, and that call arrives in ButtonsChanged. That is the right moment to set buttonHot_ or buttonDown_ to -1 if it points at a disabled key.

I assign the two indexes directly there instead of going through the setters, because the setters probably request repaints of their own. A panel inside a drop-down leaves repainting to the drop-down, and a panel on its own calls Invalidate in the same handler anyway. I also limit the release to indexes that are in range. The list fires a change for every key added and one when it is cleared, and dropping an index merely because the list is momentarily shorter would alter what happens when the keys are rebuilt. That is a separate question, so I leave it as it is.

For painting, a single look per key is clearer than several booleans tested in different orders. I introduce a small enumeration with the values Normal, Hot, Down and Disabled, where Disabled wins over the others and Down wins over Hot. That keeps the present order of the themed ternary and only widens its first test from the panel to the key as well. A disabled key whose owner has not called Changed yet is then still drawn correctly whenever it is repainted.

The face moves into a local function that takes the look, draws either the themed button or the classic frame, and returns whether a theme was used. The caption needs that answer. In the themed case plain grey text on a disabled face is enough. In the classic case the raised frame is the same for live and disabled keys, so the caption has to carry the message. I draw it engraved: a white copy one pixel to the right and below, then the grey text on top. I considered a frame flag for inactive buttons, but I am not certain how the frame routine treats one, and the engraved caption does not depend on it.

The appearance does carry ColorDisabled and ColorDisabledTo, and using them is tempting. However, the header states that the keypad paints with Font, TextColor and SpecialTextColor, and that the other colours are carried for its owner. They are also face colours, not text colours. So the grey is a constant in this file, 0x808080, and special keys take it too, because a dark red caption would still read as an active key.

All four cases of ButtonLayout draw a caption, and each builds a rectangle and calls Canvas.DrawText itself. Adding the engraving four times would be asking for one case to be forgotten, so they all go through one drawCaption lambda. The rectangles, the flags and the order of caption and glyph stay as they are. The light copy uses the same rectangle shifted by one pixel, which stays inside the key with the default ButtonOffSetX and ButtonOffSetY of 4. For a live key the engraving is skipped, and the single DrawText call is the one made today.

The glyph rule, own picture first and then the image-list entry, is currently written out in both GetButtonSize and DrawButton. Since drawing the glyph now takes the live flag and moves into a function beside the face and the caption, I put the size rule there as well and let both callers use it. With a picture 24 by 24 and an image list of 16 by 16, the size is 24 by 24 under either version. For a key with neither, the helper returns a zero size, which leaves the running maxima alone. An image list of width 0 still draws nothing, because the glyph function keeps that test.

Here is the visible effect on an enabled panel without a theme, for a caption-only key that is disabled while its index is in buttonDown_. Today it gets DFCS_PUSHED and a caption in TextColor, black by default. Afterwards it gets a raised frame, a white copy of the caption and the caption in 0x808080. With an active theme, the state passed to DrawThemeBackground goes from PBS_PRESSED to PBS_DISABLED, and the caption is grey without the white copy.

Tests should pin the release first: press a key, set its Enabled to false without calling Changed, release over it, and expect no OnButtonClick and ButtonDown() equal to -1. A second test should make a key hot and pressed, disable it, call Changed, and expect both indexes to be -1, also for a panel owned by a drop-down. Painting can be checked by comparing a disabled key with an enabled one, under a theme and without, and by confirming that an enabled key's pixels do not move. The layout code needs no attention, since no rectangle of a key depends on its state.

@@ -6,7 +6,8 @@
  * LayoutButtons, which fits them into a grid computed from the client rectangle; a resize, a new
  * image list or a new panel type lays them out again. Paint draws every key with the hot one last,
  * and the mouse handlers track the hot and pressed indexes, so that a release over the pressed key
- * calls ButtonClick.
+ * calls ButtonClick. A key that cannot be clicked, because it or the whole panel is disabled, gets
+ * the theme's disabled face or a raised classic one, a faded glyph and a grey caption.
  */
 #include "grid/editors/dropdown/button_panel.h"
 
@@ -21,6 +22,70 @@
 #include "platform/graphics/theme_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a key shows itself. Disabled wins over the other three, and Down wins over Hot.
+enum class TKeyLook { Normal, Hot, Down, Disabled };
+
+// The caption of a disabled key is grey. Without a theme a light copy lies one pixel to the right
+// and below it, because the classic frame itself does not tell a disabled key from a live one.
+const TColor DisabledCaptionColor = 0x808080;
+const TColor DisabledCaptionEdge = clWhite;
+
+// A key's own picture takes precedence over its image-list glyph; a key with neither has a glyph
+// of size zero.
+TSize KeyGlyphSize(const TButtonItem& Key, const TImageList* Images) {
+    if (!Key.Image->Empty()) return {Key.Image->Width(), Key.Image->Height()};
+    if (Images && Key.ImageIndex >= 0) return {Images->Width, Images->Height};
+    return {};
+}
+
+// Draws the face of a key and tells whether a theme drew it.
+bool DrawKeyFace(HWND Wnd, TCanvas& Canvas, const TRect& R, TKeyLook Look) {
+    const TVisualStylesBinding& styles = ExXPVS();
+    HTHEME theme = styles.IsThemeActive() ? styles.OpenThemeData(Wnd, "button") : nullptr;
+    if (!theme) {
+        TRect face = R;
+        const bool down = Look == TKeyLook::Down;
+        DrawFrameControl(Canvas, face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? unsigned(DFCS_PUSHED) : 0u));
+        return false;
+    }
+    int state = PBS_NORMAL;
+    switch (Look) {
+    case TKeyLook::Normal: break;
+    case TKeyLook::Hot: state = PBS_HOT; break;
+    case TKeyLook::Down: state = PBS_PRESSED; break;
+    case TKeyLook::Disabled: state = PBS_DISABLED; break;
+    }
+    styles.DrawThemeBackground(theme, Canvas, BP_PUSHBUTTON, state, R, nullptr);
+    styles.CloseThemeData(theme);
+    return true;
+}
+
+// Draws the glyph that KeyGlyphSize measures, faded unless the key is live.
+void DrawKeyGlyph(TCanvas& Canvas, const TButtonItem& Key, const TImageList* Images, int X, int Y, bool Live) {
+    if (!Key.Image->Empty()) {
+        if (Live) Canvas.Draw(X, Y, *Key.Image);
+        else Canvas.DrawDisabled(X, Y, *Key.Image);
+    } else if (Images && Images->Width > 0 && Key.ImageIndex >= 0) {
+        Images->Draw(Canvas, X, Y, Key.ImageIndex, Live);
+    }
+}
+
+// Draws a caption in the canvas's font colour, over its light copy when Engraved.
+void DrawKeyCaption(TCanvas& Canvas, const QString& Caption, TRect R, unsigned Flags, bool Engraved) {
+    if (Engraved) {
+        const TColor color = Canvas.Font.Color();
+        TRect edge{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+        Canvas.Font.SetColor(DisabledCaptionEdge);
+        Canvas.DrawText(Caption, edge, Flags);
+        Canvas.Font.SetColor(color);
+    }
+    Canvas.DrawText(Caption, R, Flags);
+}
+
+}  // namespace
 
 TButtonAppearance::TButtonAppearance()
     : TButtonFaceColors({.Border = clBlack,
@@ -115,6 +180,11 @@
 }
 
 void TCustomButtonPanel::ButtonsChanged(TObject*) {
+    // A key that was disabled while hot or pressed is let go. The indexes are set directly, since
+    // the repaint below covers them; an index past the end is left alone, because the list may
+    // just be being refilled.
+    if (inRange(buttonHot_) && !enabled(buttonHot_)) buttonHot_ = -1;
+    if (inRange(buttonDown_) && !enabled(buttonDown_)) buttonDown_ = -1;
     // A panel inside a drop-down leaves repainting to the drop-down.
     if (!exDropDown_) Invalidate();
 }
@@ -211,15 +281,10 @@
     TCanvas& canvas = Canvas();
     canvas.Font.Assign(appearance_.Font());
     for (const TButtonItem& b : buttons_) {
-        // A key's own picture takes precedence over its image-list glyph; the result uses the
-        // largest glyph and the largest caption found among all keys.
-        if (!b.Image->Empty()) {
-            gw = std::max(gw, b.Image->Width());
-            gh = std::max(gh, b.Image->Height());
-        } else if (images_ && b.ImageIndex >= 0) {
-            gw = std::max(gw, images_->Width);
-            gh = std::max(gh, images_->Height);
-        }
+        // The result uses the largest glyph and the largest caption found among all keys.
+        const TSize glyph = KeyGlyphSize(b, images_);
+        gw = std::max(gw, glyph.cx);
+        gh = std::max(gh, glyph.cy);
         const TSize text = GetTextSize(canvas, b.Caption);
         tw = std::max(tw, int(text.cx));
         th = std::max(th, int(text.cy));
@@ -345,34 +410,26 @@
     // The key is filled first with the canvas's current brush, which Paint sets to the panel
     // colour.
     Canvas.FillRect(r);
-    const bool down = Index == buttonDown_, hot = Index == buttonHot_;
-    const TVisualStylesBinding& styles = ExXPVS();
-    HTHEME theme = styles.IsThemeActive() ? styles.OpenThemeData(this, "button") : nullptr;
-    if (theme) {
-        // The themed state follows the panel's own Enabled; a key's own Enabled affects only how
-        // its glyph is drawn.
-        const int state = !Enabled() ? PBS_DISABLED : down ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
-        styles.DrawThemeBackground(theme, Canvas, BP_PUSHBUTTON, state, r, nullptr);
-        styles.CloseThemeData(theme);
-    } else {
-        TRect face = r;
-        DrawFrameControl(Canvas, face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? unsigned(DFCS_PUSHED) : 0u));
-    }
-    TSize g{};
-    const bool picture = !b.Image->Empty();
-    if (picture) g = {b.Image->Width(), b.Image->Height()};
-    else if (images_ && b.ImageIndex >= 0) g = {images_->Width, images_->Height};
-    // A key has a glyph when its picture or its image-list entry has a width above zero, and the
-    // picture wins when both exist.
+    // A key is live when both the panel and the key are enabled; otherwise its face, glyph and
+    // caption all show it disabled, even while its index is still the hot or the pressed one.
+    const bool live = Enabled() && b.Enabled;
+    const TKeyLook look = !live                    ? TKeyLook::Disabled
+                          : Index == buttonDown_ ? TKeyLook::Down
+                          : Index == buttonHot_  ? TKeyLook::Hot
+                                                 : TKeyLook::Normal;
+    const bool themed = DrawKeyFace(this, Canvas, r, look);
+    const bool engraved = !live && !themed;
+    const TSize g = KeyGlyphSize(b, images_);
+    // A key has a glyph when its picture or its image-list entry has a width above zero.
     const bool graphic = g.cx > 0;
     const TRect content{r.Left + ButtonOffSetX, r.Top + ButtonOffSetY, r.Right - ButtonOffSetX, r.Bottom - ButtonOffSetY};
     Canvas.Font.Assign(appearance_.Font());
-    Canvas.Font.SetColor(b.Special ? appearance_.SpecialTextColor() : appearance_.TextColor());
+    if (live) Canvas.Font.SetColor(b.Special ? appearance_.SpecialTextColor() : appearance_.TextColor());
+    else Canvas.Font.SetColor(DisabledCaptionColor);
     Canvas.Brush.Style = bsClear;
-    const auto drawGraphic = [&](int x, int y) {
-        if (picture && b.Enabled) Canvas.Draw(x, y, *b.Image);
-        else if (picture) Canvas.DrawDisabled(x, y, *b.Image);
-        else if (graphic) images_->Draw(Canvas, x, y, b.ImageIndex, b.Enabled);
+    const auto drawGraphic = [&](int x, int y) { DrawKeyGlyph(Canvas, b, images_, x, y, live); };
+    const auto drawCaption = [&](const TRect& box, unsigned flags) {
+        DrawKeyCaption(Canvas, b.Caption, box, flags, engraved);
     };
     // Captions are centred horizontally only when there is no glyph, except that the top and
     // bottom layouts always add DT_CENTER.
@@ -384,20 +441,18 @@
     case ilCaptionLeft: {
         // The caption's rectangle leaves the glyph's width free on the right, and the glyph then
         // starts after the measured caption width plus CaptionGap.
-        TRect text{content.Left, content.Top, content.Right - g.cx, content.Bottom};
-        Canvas.DrawText(b.Caption, text, line);
+        drawCaption({content.Left, content.Top, content.Right - g.cx, content.Bottom}, line);
         drawGraphic(content.Left + GetTextSize(Canvas, b.Caption).cx + CaptionGap, middle);
         break;
     }
     case ilCaptionRight: {
         drawGraphic(content.Left, middle);
-        TRect text{content.Left + (graphic ? g.cx + CaptionGap : 0), content.Top, content.Right, content.Bottom};
-        Canvas.DrawText(b.Caption, text, line);
+        const int left = content.Left + (graphic ? g.cx + CaptionGap : 0);
+        drawCaption({left, content.Top, content.Right, content.Bottom}, line);
         break;
     }
     case ilCaptionTop: {
-        TRect text{content.Left, content.Top, content.Right, content.Bottom - g.cy};
-        Canvas.DrawText(b.Caption, text, line | DT_CENTER);
+        drawCaption({content.Left, content.Top, content.Right, content.Bottom - g.cy}, line | DT_CENTER);
         // Without a caption the glyph is centred vertically; otherwise it sits below the caption's
         // height plus CaptionGap, aligned to the content's left edge.
         drawGraphic(content.Left, b.Caption.isEmpty() ? middle : content.Top + GetTextSize(Canvas, b.Caption).cy + CaptionGap);
@@ -405,8 +460,8 @@
     }
     case ilCaptionBottom: {
         drawGraphic(content.Left, b.Caption.isEmpty() ? middle : content.Top);
-        TRect text{content.Left, content.Top + (graphic ? g.cy + CaptionGap : 0), content.Right, content.Bottom};
-        Canvas.DrawText(b.Caption, text, line | DT_CENTER);
+        const int top = content.Top + (graphic ? g.cy + CaptionGap : 0);
+        drawCaption({content.Left, top, content.Right, content.Bottom}, line | DT_CENTER);
         break;
     }
     }
@@ -456,9 +511,10 @@
 void TCustomButtonPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
     int clicked = -1;
-    // The click counts only when the release lands on the key that was pressed; the pressed index
-    // is cleared before ButtonClick, so the handler finds no key down.
-    if (buttonDown_ >= 0 && ButtonAtPos(X, Y) == buttonDown_) clicked = buttonDown_;
+    // The click counts only when the release lands on the key that was pressed and that key is
+    // still enabled; the pressed index is cleared before ButtonClick, so the handler finds no key
+    // down.
+    if (enabled(buttonDown_) && ButtonAtPos(X, Y) == buttonDown_) clicked = buttonDown_;
     SetButtonDown(-1);
     if (clicked >= 0) ButtonClick(clicked);
 }
